A birth whose universal time falls before 1800 or after 2199 is outside both the built-in formulas and the precise table. Its chart is still cast from the formulas, whichever method was requested, but PositionsNote returns an empty text, as if nothing unusual had happened. When a station lookup is supplied, the retrograde marks also come from tables that are not made for those years. PositionsNote should tell the reader that such a chart's date is outside both sources and that its positions may be inaccurate, and its planets should be marked retrograde by their motion. Births from 1901 to 2050 and the existing note's wording must stay as they are.

CalculateNatalChart tries the precise table when the precise method is requested or when InStandardYears rejects the birth year. If CalculatePreciseNumbers returns false, precise stays false and the standard formulas supply the numbers. The comment there admits that they are used "anyway". That is a reasonable last resort, but the chart then holds numbers from formulas that are outside the years they are made for, and the reader has no way to learn this.

The cause of the silence is in PositionsNote, which looks only at chart.PreciseForDate. That flag means that the precise table replaced the standard positions, so it is false when the table had nothing to offer. The header describes the function as a note on how the chart was computed when that is not what was asked. A request for the precise method that ends up with formula positions fits that description, and so does a standard request far outside the formulas' years.

The retrograde marks have a related problem. The loop consults request.Stations whenever precise is false and a lookup is supplied, without checking the year. The header says that kStandardFirstYear and kStandardLastYear also bound the station tables. A lookup for a date they do not cover probably finds no station and reports the planet as direct, although I would have to check the lookup itself. The formulas' daily motion is a better guide there, and the loop already uses its sign in the other cases.

Take a birth on 15 June 1750 at noon universal time, with the standard method and a lookup. Today the table has no numbers for it, the lookup decides every planet's mark, and PositionsNote returns an empty string. With the change, a planet with a daily motion of -0.5 is retrograde whatever the lookup would say. The note gives both spans, 1901 to 2050 and 1800 to 2199, and says that the chart's universal time is outside both and that its positions may be inaccurate. Requesting the precise method for the same birth gives the same note, because the resulting chart has Method Standard either way.

The chart does not record which method was requested, and a new field would have to go into the header, so I derive the condition from what the chart already holds. Method Standard together with a universal year outside 1800 to 2199 is enough. I test the universal year and not the local one because the table is entered by universal time. A birth late on 31 December 2199 by a clock west of Greenwich can already be in 2200 in universal time, and the table refuses it.

It would be tempting to test the chart's universal year against the formulas' own years, but that would be wrong at the edge. A birth at 02:00 on 1 January 1901, with a clock five hours ahead of Greenwich, has the universal time 21:00 on 31 December 1900. Its local year is 1901, so the standard method is used quite properly and no note is due. Under my condition the year 1900 is inside the table's span, so the note stays empty. The station check, in contrast, uses InStandardYears on the birth, because the lookup takes the local date.

For the table's limits I prefer two year constants to comparing day counts with PreciseFirstDay and PreciseLastDay. The precise header states that the table serves the minutes from 1800-01-01 00:00 to 2199-12-31 23:59, which is exactly a test on the universal year. The same constants supply the numbers in the sentence, so the condition and the text cannot disagree. The day count is also documented only for dates after 1582-10-15, whereas comparing years has no such limit. The cost is that these constants must follow the table if its span ever changes, so their comment says where they come from.

A default-constructed NatalChart needs care as well. Its Method is Standard and its universal year is 0, so a bare year test would attach the new note to a chart that was never calculated. Its month is also 0, which no real date has, so I exclude that case and such a chart still gives an empty note.

Callers need no changes. The command-line output already prints PositionsNote when it is not empty, both in the reading and in JSON. According to the header, the form and the command line refuse births outside the table, so the new sentence mainly serves other code that calls the engine directly. The sentence for PreciseForDate keeps its exact characters, since saved output or tests may compare it. Only the way the year span is joined into it changes.

Tests should pin down a 1750 and a 2300 birth under both methods, each with Method Standard and a note that is not empty. A lookup that always returns true should leave a planet with positive motion direct in 1750, yet still mark it retrograde in 1980. An 1850 birth with the standard method should keep today's sentence word for word. The 1901 birth with its universal time in 1900 and a default NatalChart should both give an empty note.

@@ -18,8 +18,14 @@
 constexpr int kFirstPlanet = kMercuryBody; // the planets that can be retrograde
 constexpr int kPlanetCount = kPlutoBody - kMercuryBody + 1;
 
+// The universal years the precise table serves, both whole: 1800-01-01 00:00 to 2199-12-31 23:59
+// (PreciseFirstDay and PreciseLastDay in engine/precise.h). They must follow the table's span.
+constexpr int kPreciseFirstYear = 1800;
+constexpr int kPreciseLastYear = 2199;
+
 // Both bounds are inclusive. A year outside them sends the chart to the precise table even when
-// the standard method is asked for.
+// the standard method is asked for, and keeps its retrograde marks from being looked up in the
+// station tables.
 bool InStandardYears(const BirthData &birth) {
     return birth.BirthYear >= kStandardFirstYear && birth.BirthYear <= kStandardLastYear;
 }
@@ -79,6 +85,20 @@
         houses.cusps[i] = ReduceDegrees(first + 30.0 * i);
 }
 
+// Whether the chart holds the standard formulas' numbers for an instant that the precise table
+// does not reach either. The table is entered by universal time, so the universal year decides,
+// not the birth's local one. A chart that was never calculated has month 0 and does not count.
+bool OutsideBothSpans(const NatalChart &chart) {
+    const CivilDateTime &ut = chart.UniversalTime;
+    return chart.Method == PositionMethod::Standard && ut.month != 0 &&
+           (ut.year < kPreciseFirstYear || ut.year > kPreciseLastYear);
+}
+
+// A span of years as the notes write it: "1901 to 2050".
+std::string YearSpan(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
 } // namespace
 
 NatalChart CalculateNatalChart(const BirthData &birth, const ChartRequest &request) {
@@ -91,7 +111,8 @@
     ChartNumbers numbers;
     bool precise = false;
     // The precise table is tried first when it is asked for or the year is outside the formulas'
-    // range. If it has no numbers for the birth, the standard formulas are used anyway.
+    // range. If it has no numbers for the birth, the standard formulas are used anyway, and
+    // PositionsNote tells the reader when that is because the date lies outside both.
     if (request.Method == PositionMethod::Precise || !InStandardYears(birth))
         precise = CalculatePreciseNumbers(birth, numbers);
     if (!precise)
@@ -106,12 +127,13 @@
         chart.Bodies[body].DailyMotion = numbers.DailyMotion[body];
         chart.Bodies[body].Retrograde = false;
     }
+    // Station tables are consulted only for standard positions with a lookup supplied, and only
+    // for a birth in the years the tables are made for. Otherwise a planet is retrograde when its
+    // daily motion is negative, so a motion of exactly zero counts as direct.
+    const bool byStations = !precise && request.Stations != nullptr && InStandardYears(birth);
     for (int p = 0; p < kPlanetCount; ++p) {
         ChartPoint &planet = chart.Bodies[kFirstPlanet + p];
-        // Station tables are consulted only for standard positions with a lookup supplied.
-        // Otherwise a planet is retrograde when its daily motion is negative, so a motion of
-        // exactly zero counts as direct.
-        if (!precise && request.Stations != nullptr) {
+        if (byStations) {
             // The tables are looked up by the date as the birth's clock showed it.
             const CivilDateTime local{birth.BirthYear, birth.BirthMonth, birth.BirthDay,
                                       birth.BirthHour, birth.BirthMinute};
@@ -202,12 +224,20 @@
 }
 
 std::string PositionsNote(const NatalChart &chart) {
-    // The note is empty for every chart except one whose standard positions were replaced by the
-    // precise table because of its year.
-    if (!chart.PreciseForDate)
+    // Two kinds of chart have a note: one whose standard positions were replaced by the precise
+    // table because of its year, and one whose date neither the formulas nor the table cover.
+    const bool outsideBoth = OutsideBothSpans(chart);
+    if (!chart.PreciseForDate && !outsideBoth)
         return {};
-    return "The built-in formulas cover " + std::to_string(kStandardFirstYear) + " to " +
-           std::to_string(kStandardLastYear) +
+    const std::string formulas =
+        "The built-in formulas cover " + YearSpan(kStandardFirstYear, kStandardLastYear);
+    if (outsideBoth)
+        return formulas + " and the precise table covers " +
+               YearSpan(kPreciseFirstYear, kPreciseLastYear) +
+               "; this chart's universal time is outside both, so its positions come from the "
+               "formulas beyond their years and may be inaccurate, and retrograde planets are "
+               "marked by their motion.";
+    return formulas +
            "; this chart's positions come from the precise table, and retrograde planets are "
            "marked by their motion.";
 }
